The run-control dialog tests say little about where a run ends once it is resumed under a different kind of control. After a switch to the model extent, the test checks only that a control of that type comes back, not that it ends the run at the model's edge. No test resumes a run through the dialog under a maximum change. Please cover both: the extent control should let the run go on until the edge is reached, and a maximum change entered in the dialog should decide when the resumed run stops.

The gap starts in the stand-in for a running method. `TStoppedRun` answers `GetBoundaryDelta` with a fixed `false` and `GetDeltaMax` with a fixed 0, and its comment says that a test moves the run by writing `Time` and `Iteration`. That is enough for the time and iteration controls. The model extent control and the maximum change control read the other two measures, so no test built on this class can put the run on either side of their end conditions.

The effect shows in the case that resumes under the model extent. It checks that `extent` is not null and that its `ControlType` is `ctModelExtent`, and then moves on to the iteration limit. An extent control whose `Complete` always answered `false` would pass those two checks, and so would one that answered `true` at once. The second would stop the resumed run before it got any further.

I make both measures members that a test can write, in the same way as `Time` and `Iteration`. `BoundaryReached` starts as `false` and `DeltaMax` starts as 0, which are exactly the values returned today, so a test that does not write them gets the same answers as before. A second stub class for these two controls would repeat every other override. Constructor arguments would not help either, because the checks need the measure to change after the control has been made.

For the extent, the existing case already has the control that the dialog returned, so I put the new checks directly after its type check. `extent->Complete()` has to be `false` while `BoundaryReached` is `false`, and `true` once the test sets it. Today a call to `Complete` at that point could only ever see a boundary that has not been reached. The flag stays set for the rest of that case, which is harmless because the second half resumes under `iterations`, and that control ends on the iteration count.

The maximum change needs its own case, because it carries a value and the extent does not. The run stands at iteration 2001 with the default iteration control. The test picks entry 2 in the type combo, expects Resume to be selected and the value box to be visible, enters 0.001 and presses the button. The result has to be a `TNMRunControlMaxChange` with a `Delta` of 0.001, while the iteration control that was passed in keeps its limit of 2000. That last check catches a value written into the old control.

I choose the two step changes so that the entered limit can be told apart from the default. The default `Delta` is 1.0e-6, and the control ends the run when a step changes the model by less than `Delta`. With `DeltaMax` at 0.01 the control must not be complete, since 0.01 is above 0.001. With `DeltaMax` at 0.0005 it must be complete. Under the default limit the second value would still count as too large a change, so `Complete` would answer `false` and the test would fail. The pair therefore shows that the number typed into the dialog is the one that decides.

There are two details to respect. The control ignores the first step, so the case uses iteration 2001, which is well past it. I also leave `DeltaMax` at 0 until the dialog has closed. The value box may take the run's position into account when it works out what to show, and this case is about the entered limit and not about the number the box opens with. I do not test a step change equal to the limit, because 0.01 and 0.0005 are enough to show which limit is in force.

The comment in `TStoppedRun` has to change with the members, since the answers it calls fixed no longer are. Only `GetLocationWet` still gives a constant answer, and the comment should say so. The dialog, the frame and the controls themselves need no change: their declared behaviour already covers what these checks expect.

@@ -26,10 +26,10 @@
 // Where a run stands.
 class TStoppedRun : public INumericalMethodDynamic {
  public:
-  // The answers that these tests have no use for are fixed; a test moves the run by writing Time
-  // and Iteration directly.
-  bool GetBoundaryDelta() override { return false; }
-  float GetDeltaMax() override { return 0; }
+  // A test moves the run by writing the members below directly. Only GetLocationWet, which these
+  // tests have no use for, has a fixed answer.
+  bool GetBoundaryDelta() override { return BoundaryReached; }
+  float GetDeltaMax() override { return DeltaMax; }
   int GetIteration() const override { return Iteration; }
   INMRunControlPtr GetRunControl() const override { return Control; }
   double GetTime() const override { return Time; }
@@ -38,6 +38,10 @@
 
   double Time = 0;
   int Iteration = 0;
+  // What the model extent control reads: the flow has reached the edge of the model.
+  bool BoundaryReached = false;
+  // What the maximum change control reads: the largest change of the last step.
+  float DeltaMax = 0;
   // Null at the start. The tests pass the control to the frame or dialog as an argument and do not
   // set it here.
   INMRunControlPtr Control;
@@ -217,6 +221,10 @@
   // its limit of 2000 for the second half.
   ASSERT_NE(extent, nullptr);
   EXPECT_EQ(extent->ControlType(), TNMRunControl::ctModelExtent);
+  // The new control reads the same run: it lets the run go on until the flow is at the edge.
+  EXPECT_FALSE(extent->Complete());
+  Run.BoundaryReached = true;
+  EXPECT_TRUE(extent->Complete());
 
   // Entering the value box chooses Resume; 5000 iterations go on from 2001.
   WhenShown([](TDlgNMDRunComplete& Dialog) {
@@ -243,6 +251,33 @@
   EXPECT_TRUE(iterations->Complete());
 }
 
+// A run that has used up its iterations goes on under a maximum change, and the change entered in
+// the dialog decides where it ends.
+TEST_F(RunControlWidgets, ResumingUnderAMaximumChangeStopsBelowTheEnteredChange) {
+  Run.Iteration = 2001;
+  auto iterations = std::make_shared<TNMRunControlIterationMax>(&Run);
+  WhenShown([](TDlgNMDRunComplete& Dialog) {
+    // Entry 2 is the maximum change, which has a value to enter.
+    Dialog.FmeRunControl->cbxControlType->setCurrentIndex(2);
+    EXPECT_TRUE(Dialog.rbResume->isChecked());
+    EXPECT_TRUE(Dialog.FmeRunControl->edtValue->isVisible());
+    Dialog.FmeRunControl->edtValue->setText(QStringLiteral("0.001"));
+    Dialog.btnRunResume->click();
+  });
+  const INMRunControlPtr resumed = TDlgNMDRunComplete::RunComplete(nullptr, iterations, &Run);
+  const auto* change = dynamic_cast<const TNMRunControlMaxChange*>(resumed.get());
+  ASSERT_NE(change, nullptr);
+  EXPECT_FLOAT_EQ(change->Delta, 0.001f);
+  // The entry went into the new control and not into the one passed in.
+  EXPECT_EQ(iterations->IterationMax, 2000);
+  Run.DeltaMax = 0.01f;
+  EXPECT_FALSE(resumed->Complete());
+  // Below the entered 0.001 but far above the default of 1.0e-6, so only the entered limit ends
+  // the run here.
+  Run.DeltaMax = 0.0005f;
+  EXPECT_TRUE(resumed->Complete());
+}
+
 TEST_F(RunControlWidgets, AnEntryTheControlCannotTakeKeepsTheDialogOpen) {
   auto time = std::make_shared<TNMRunControlMaxTime>(&Run);
   // One reply for one message. The second entry is accepted without a message, which the count of
